The sentences that describe plays from scrimmage are assembled in the middle of the code that draws random numbers, moves the ball and sets the clock. The log readers react to these words, yet checking what a run, pass, interception, sack, fumble, penalty, knee or spike can say means reading each play's logic. Some phrases, such as the lost fumble and the loss of yards, are also spelled out in several plays. We want the wording of these plays gathered in one part of the file, apart from the game logic. The same seed must still give the same game, word for word.

The play functions do three jobs at once: they draw from `random_`, they change the state of the game, and they glue English together. In `RunningPlay` a string called `sentence` grows over five statements, and the last of them sits inside an `if` that also calls `random_.Chance(250)` and sets `play.stopsClock`. To learn what a run can say, I have to follow its clock handling too.

This matters more here than in most programs, because the text is the product. The simulator writes play-by-play paragraphs, and the name pools are chosen so that they hold none of the words the log readers react to. A small slip in a phrase can therefore change how a log is understood, so the phrases deserve a place where they can be read side by side.

The mixing has also led to copies. The ending " and fumbles. " followed by a defender, " recovers for the " and the team name is written out in both `Sack` and `Fumble`. The words "for a loss of" stand in the run, the screen pass, the sack, the fumble and the knee. The phrase for a tackled screen receiver appears once for the safety and once for an ordinary loss. Nothing ties these copies together, so one of them can be reworded while another is forgotten.

I want small functions in the unnamed namespace that take names and numbers and return text. They neither draw nor touch the game, so reading them needs no knowledge of downs or clocks. They have to be free functions rather than members, because new members would need declarations in the class, and nothing outside this file should have to change. Since they deal in strings and integers, they also have no need of the private `Play` type.

The other home to consider is the shared set of fixed phrases that already offers `YardsText`. I decide against it, because those are general phrases for clock, spot and distance, while these sentences belong to plays from scrimmage. One of them also takes a `Foul`, which is a type local to this file. Keeping the sentences next to the foul table avoids exposing either of them.

Fumbles need some care with the full stop. A sack or a carry is worded first, and the fumble then continues the same sentence. I therefore use two kinds of function: a name ending in `Clause` returns a sentence still open, and a name ending in `Text` returns a finished one. `SackClause` can then be closed by a plain full stop, by `LostFumbleText` or by `KeptSackFumbleText`. The two kept-ball endings really differ, since the sack names the passer again and the carry says "falls on the ball again", so they stay two functions.

The main risk is the random sequence. One extra draw, one missing draw or two draws in a different order would alter everything that follows for that seed. In the run, the out-of-bounds test becomes a `bool` with the same operands in the same order: `Hurry()`, then the goal-line test, then `random_.Chance(250)`. Short-circuiting still skips the draw when an earlier operand is false. In `CompletedPass` the order is likewise `yards > 0`, the goal-line test, and `Chance(outChance)` last.

The incomplete pass is the other place where a draw could slip in. It has three wordings, and only the broken-up pass names a defender through `Pick(Def().defenders)`. A single function taking a style number and a defender would tempt the caller to pick a defender for all three wordings, which would use an extra draw in two cases out of three. I keep the three branches and give each its own function, so `Pick` still runs just for style 2. In the lost fumble, `Pick` is the sole draw among the arguments, so the unspecified order in which arguments are evaluated does no harm.

Take a run "up the middle" from position 40 with a gain of -3, no fumble and no hurry. Today the string starts as the runner's name plus " runs up the middle", then receives " and is dropped for a loss of 3 yards" and a full stop. `RunText` takes its last branch, calls `LossClause(3)` and returns the same characters. With a gain of 0 both versions say " and is stopped for 0 yards". I keep that "0 yards" as literal text instead of passing 0 to `YardsText`, so I need not rely on how that function treats zero.

For an interception, take position 80 and a throw of 30. The sum is 110, so `air` is cut to 20 and the sentence ends " in the end zone, 20 yards downfield. Touchback." both now and through `TouchbackText`. From position 30 with a throw of 15 the catch is at 45. If the return is 0, the text reads "15 yards downfield." and then says that the defender is tackled at once, which `ReturnText` builds from the same parts.

The clock flag keeps its values. In the run and the completed pass `play.stopsClock` becomes true today when the player goes out of bounds, and otherwise keeps the value given before. Both functions probably set it to false at the top, next to the duration, so assigning `outOfBounds` to it gives the same result. The assignment still comes before `Gain`, which matters because a touchdown or a turnover on downs has to be able to stop the clock afterwards.

Two smaller points need checking. The penalty adds " and an automatic first down" only when the defense is charged and the foul carries one, so I compute that condition in `Penalty` and pass it in; the wording function does not have to know who was charged. The knee writes "1 yard" literally today, while the new text goes through `YardsText(1)`. That function's documented result is "1 yard", so the sentence stays the same, and the 0 yard case keeps its literal.

I leave the announcements of results where they are. `Safety` receives a finished sentence and adds its own call, and a touchdown is appended to the last stored line, as the comment in `RunningPlay` explains. Those words belong to the scoring rather than to the description of a play. This is also why the `Text` functions must include their full stop, since the call follows directly after it.

A test should pin down that nothing moves: for a range of seeds, the paragraphs, both scores and the drawn spots should equal those produced before the change. The range should be wide enough to include a lost and a kept fumble on both a sack and a carry, a fumble after a catch, a touchback, a play out of bounds, each wording of an incomplete pass and a safety. The fumble after a catch deserves particular attention, because the pass is put in front of the first stored line, and the single space between the two sentences now comes from `CompletedPass` itself.

@@ -56,6 +56,150 @@
     {"Holding", true, 10, false, false},          {"Offside", false, 5, true, false},
     {"Defensive holding", false, 5, false, true}, {"Face mask", false, 15, false, true},
     {"Pass interference", false, 0, false, true}};
+
+// The sentences of the plays. The log readers react to these words, so they are kept together
+// here. None of these functions draws a random number or changes the game: a play draws first and
+// then asks for its sentence. A name ending in Clause means that the sentence is still open, so
+// that a fumble can continue it; a name ending in Text means that it has its full stop.
+
+// " for a loss of 4 yards"; the yards lost are given as a positive number.
+std::string LossClause(int yards) { return " for a loss of " + YardsText(yards); }
+
+// "<runner> runs up the middle for 6 yards."
+std::string RunText(const std::string& runner, const std::string& way, int yards,
+                    bool outOfBounds) {
+  std::string sentence = runner + " runs " + way;
+  if (yards > 0) {
+    sentence += " for " + YardsText(yards);
+  } else if (yards == 0) {
+    sentence += " and is stopped for 0 yards";
+  } else {
+    sentence += " and is dropped" + LossClause(-yards);
+  }
+  if (outOfBounds) sentence += " and steps out of bounds";
+  return sentence + ".";
+}
+
+std::string RunSafetyText(const std::string& runner, const std::string& way) {
+  return runner + " runs " + way + " and is tackled in the end zone.";
+}
+
+std::string ScrambleText(const std::string& passer, int yards) {
+  return passer + " finds nobody open and scrambles for " + YardsText(yards) + ".";
+}
+
+// "<passer>'s pass for <target>", the start of a pass that is not caught by its target.
+std::string AttemptClause(const std::string& passer, const std::string& target) {
+  return passer + "'s pass for " + target;
+}
+
+std::string IncompletePassText(const std::string& passer, const std::string& target) {
+  return AttemptClause(passer, target) + " falls incomplete.";
+}
+
+std::string DeepIncompletePassText(const std::string& passer, const std::string& target) {
+  return passer + " throws deep for " + target + ", incomplete.";
+}
+
+std::string BrokenUpPassText(const std::string& defender, const std::string& passer,
+                             const std::string& target) {
+  return defender + " breaks up " + AttemptClause(passer, target) + ", incomplete.";
+}
+
+// A screen that goes wrong; the sentence goes on with the yards lost or with the end zone.
+std::string ScreenClause(const std::string& passer, const std::string& target) {
+  return passer + " throws a screen to " + target + ", who is tackled";
+}
+
+std::string ScreenSafetyText(const std::string& passer, const std::string& target) {
+  return ScreenClause(passer, target) + " in the end zone.";
+}
+
+// "<passer> passes to <target> for 8 yards."; from 20 yards on the pass counts as deep.
+std::string CompletionText(const std::string& passer, const std::string& target, int yards,
+                           bool outOfBounds) {
+  std::string sentence;
+  if (yards < 0) {
+    sentence = ScreenClause(passer, target) + LossClause(-yards);
+  } else if (yards == 0) {
+    sentence = passer + " passes short to " + target + ", who is stopped for 0 yards";
+  } else {
+    sentence = passer + (yards >= 20 ? " passes deep to " : " passes to ") + target + " for " +
+               YardsText(yards);
+  }
+  if (outOfBounds) sentence += ", out of bounds";
+  return sentence + ".";
+}
+
+// The catch alone, for a play whose next sentence tells what the receiver does with the ball.
+std::string CatchText(const std::string& passer, const std::string& target) {
+  return passer + " passes to " + target + ".";
+}
+
+std::string InterceptionClause(const std::string& passer, const std::string& target,
+                               const std::string& defender) {
+  return AttemptClause(passer, target) + " is intercepted by " + defender;
+}
+
+// Ends an interception in the end zone, `air` yards from where the ball was snapped.
+std::string TouchbackText(const std::string& clause, int air) {
+  return clause + " in the end zone, " + YardsText(air) + " downfield. Touchback.";
+}
+
+// Ends an interception in the field of play, with the return if there is one.
+std::string ReturnText(const std::string& clause, const std::string& defender, int air, int back) {
+  const std::string caught = clause + " " + YardsText(air) + " downfield. " + defender;
+  if (back > 0) return caught + " returns it " + YardsText(back) + ".";
+  return caught + " is tackled at once.";
+}
+
+std::string SackClause(const std::string& passer, const std::string& defender, int loss) {
+  return passer + " is sacked by " + defender + LossClause(loss);
+}
+
+std::string SackSafetyText(const std::string& passer, const std::string& defender) {
+  return passer + " is sacked by " + defender + " in the end zone.";
+}
+
+// What the carrier does before losing hold of the ball: "<carrier> runs for 5 yards".
+std::string CarryClause(const std::string& carrier, int yards) {
+  if (yards < 0) return carrier + " is dropped" + LossClause(-yards);
+  if (yards == 0) return carrier + " is stopped for 0 yards";
+  return carrier + " runs for " + YardsText(yards);
+}
+
+// Ends a sack or a carry with a fumble that the other team recovers.
+std::string LostFumbleText(const std::string& clause, const std::string& defender,
+                           const std::string& team) {
+  return clause + " and fumbles. " + defender + " recovers for the " + team + ".";
+}
+
+std::string KeptFumbleText(const std::string& clause) {
+  return clause + " and fumbles, but falls on the ball again.";
+}
+
+// Names the passer again, because a sack also mentions the defender.
+std::string KeptSackFumbleText(const std::string& clause, const std::string& passer) {
+  return clause + " and fumbles, but " + passer + " falls on the ball.";
+}
+
+// "Holding on the <team>, a 10 yard penalty."
+std::string PenaltyText(const Foul& foul, const std::string& team, int yards,
+                        bool automaticFirstDown) {
+  std::string sentence = std::string(foul.name) + " on the " + team + ", a " +
+                         std::to_string(yards) + " yard penalty";
+  if (automaticFirstDown) sentence += " and an automatic first down";
+  return sentence + ".";
+}
+
+std::string KneelText(const std::string& quarterback, int loss) {
+  const std::string sentence = quarterback + " takes a knee";
+  return loss > 0 ? sentence + LossClause(loss) + "." : sentence + " for 0 yards.";
+}
+
+std::string SpikeText(const std::string& quarterback) {
+  return quarterback + " spikes the ball to stop the clock, an incomplete pass.";
+}
 
 }  // namespace
 
@@ -136,24 +280,18 @@
   // Tested before anything else because Gain() does not look for a safety; from position 3 a loss
   // of 4 ends up here.
   if (position_ + yards <= 0) {
-    Safety(play, runner + " runs " + way + " and is tackled in the end zone.");
+    Safety(play, RunSafetyText(runner, way));
     return play;
   }
   if (position_ + yards < 100 && random_.Chance(20)) {
     Fumble(play, runner, yards);
     return play;
   }
-  std::string sentence = runner + " runs " + way;
-  if (yards > 0) sentence += " for " + YardsText(yards);
-  if (yards == 0) sentence += " and is stopped for 0 yards";
-  if (yards < 0) sentence += " and is dropped for a loss of " + YardsText(-yards);
-  if (Hurry() && position_ + yards < 100 && random_.Chance(250)) {
-    sentence += " and steps out of bounds";
-    play.stopsClock = true;
-  }
+  const bool outOfBounds = Hurry() && position_ + yards < 100 && random_.Chance(250);
+  play.stopsClock = outOfBounds;
   // The sentence must be stored before Gain() runs, since a touchdown is appended to the last line
   // and a turnover on downs adds a line after it.
-  play.lines.push_back(sentence + ".");
+  play.lines.push_back(RunText(runner, way, yards, outOfBounds));
   Gain(play, yards);
   return play;
 }
@@ -177,7 +315,7 @@
     const int yards = std::min(random_.Range(2, 12), 100 - position_);
     play.duration = random_.Range(5, 7);
     play.stopsClock = false;
-    play.lines.push_back(passer + " finds nobody open and scrambles for " + YardsText(yards) + ".");
+    play.lines.push_back(ScrambleText(passer, yards));
     Gain(play, yards);
     return play;
   }
@@ -186,11 +324,11 @@
     play.duration = random_.Range(5, 7);
     play.spot = DrawnSpot(position_);
     const int style = random_.Below(3);
-    if (style == 0) play.lines.push_back(passer + "'s pass for " + target + " falls incomplete.");
-    if (style == 1) play.lines.push_back(passer + " throws deep for " + target + ", incomplete.");
+    if (style == 0) play.lines.push_back(IncompletePassText(passer, target));
+    if (style == 1) play.lines.push_back(DeepIncompletePassText(passer, target));
+    // Only this wording names a defender, so the draw for one must stay inside the branch.
     if (style == 2) {
-      play.lines.push_back(Pick(Def().defenders) + " breaks up " + passer + "'s pass for " +
-                           target + ", incomplete.");
+      play.lines.push_back(BrokenUpPassText(Pick(Def().defenders), passer, target));
     }
     // A gain of 0 still uses up the down, so a miss on fourth down hands the ball over.
     Gain(play, 0);
@@ -205,32 +343,20 @@
   play.duration = random_.Range(6, 9);
   play.stopsClock = false;
   if (position_ + yards <= 0) {
-    Safety(play, passer + " throws a screen to " + target + ", who is tackled in the end zone.");
+    Safety(play, ScreenSafetyText(passer, target));
     return play;
   }
   if (yards > 0 && position_ + yards < 100 && random_.Chance(12)) {
     Fumble(play, target, yards);
     // Fumble() words the carrier's run as the first line, so the pass goes in front of it; the
     // last line may already be the turnover on downs.
-    play.lines.front() = passer + " passes to " + target + ". " + play.lines.front();
-    return play;
-  }
-  std::string sentence;
-  if (yards < 0) {
-    sentence = passer + " throws a screen to " + target + ", who is tackled for a loss of " +
-               YardsText(-yards);
-  } else if (yards == 0) {
-    sentence = passer + " passes short to " + target + ", who is stopped for 0 yards";
-  } else {
-    sentence = passer + (yards >= 20 ? " passes deep to " : " passes to ") + target + " for " +
-               YardsText(yards);
+    play.lines.front() = CatchText(passer, target) + " " + play.lines.front();
+    return play;
   }
   const int outChance = Hurry() ? 500 : 100;
-  if (yards > 0 && position_ + yards < 100 && random_.Chance(outChance)) {
-    sentence += ", out of bounds";
-    play.stopsClock = true;
-  }
-  play.lines.push_back(sentence + ".");
+  const bool outOfBounds = yards > 0 && position_ + yards < 100 && random_.Chance(outChance);
+  play.stopsClock = outOfBounds;
+  play.lines.push_back(CompletionText(passer, target, yards, outOfBounds));
   Gain(play, yards);
   return play;
 }
@@ -240,13 +366,12 @@
   const std::string& defender = Pick(Def().defenders);
   int air = random_.Range(5, 40);
   play.duration = random_.Range(7, 11);
-  std::string sentence = passer + "'s pass for " + target + " is intercepted by " + defender;
+  const std::string clause = InterceptionClause(passer, target, defender);
   if (position_ + air >= 100) {
     // Cut to the goal line so the text fits the field: from position 80 a throw of 30 is reported
     // as 20 yards.
     air = 100 - position_;
-    play.lines.push_back(sentence + " in the end zone, " + YardsText(air) +
-                         " downfield. Touchback.");
+    play.lines.push_back(TouchbackText(clause, air));
     play.spot = DrawnSpot(100);
     // ChangePossession() is given the spot as the new offense counts it, from its own goal line.
     ChangePossession(20);
@@ -256,10 +381,7 @@
   // Keeps the return from going past the new offense's 95, so it never scores: a catch at position
   // 10 is already at 90 for the defender, which leaves at most 5 yards.
   const int back = std::min(random_.Range(0, 25), std::max(0, 95 - (100 - caught)));
-  sentence += " " + YardsText(air) + " downfield.";
-  sentence += back > 0 ? " " + defender + " returns it " + YardsText(back) + "."
-                       : " " + defender + " is tackled at once.";
-  play.lines.push_back(sentence);
+  play.lines.push_back(ReturnText(clause, defender, air, back));
   // The drawn spot is where the ball was caught, not where the return ended.
   play.spot = DrawnSpot(caught);
   ChangePossession(100 - caught + back);
@@ -273,26 +395,25 @@
   play.duration = random_.Range(5, 8);
   play.stopsClock = false;
   if (position_ - loss <= 0) {
-    Safety(play, passer + " is sacked by " + defender + " in the end zone.");
-    return play;
-  }
-  std::string sentence = passer + " is sacked by " + defender + " for a loss of " + YardsText(loss);
+    Safety(play, SackSafetyText(passer, defender));
+    return play;
+  }
+  const std::string clause = SackClause(passer, defender, loss);
   if (random_.Chance(90)) {
     play.stopsClock = true;
     play.spot = DrawnSpot(position_ - loss);
     if (random_.Chance(500)) {
-      play.lines.push_back(sentence + " and fumbles. " + Pick(Def().defenders) +
-                           " recovers for the " + Def().name + ".");
+      play.lines.push_back(LostFumbleText(clause, Pick(Def().defenders), Def().name));
       // Turns the spot round for the other team: a loss of 7 from position 40 leaves the ball at
       // 33, which is 67 for the defense.
       ChangePossession(100 - (position_ - loss));
       return play;
     }
-    play.lines.push_back(sentence + " and fumbles, but " + passer + " falls on the ball.");
+    play.lines.push_back(KeptSackFumbleText(clause, passer));
     Gain(play, -loss);
     return play;
   }
-  play.lines.push_back(sentence + ".");
+  play.lines.push_back(clause + ".");
   Gain(play, -loss);
   return play;
 }
@@ -301,18 +422,15 @@
 // percent of the time; otherwise the play counts as an ordinary gain through Gain(), with its down
 // and possible first down.
 void GameEngine::Fumble(Play& play, const std::string& carrier, int yards) {
-  std::string sentence = carrier + " runs for " + YardsText(std::abs(yards));
-  if (yards < 0) sentence = carrier + " is dropped for a loss of " + YardsText(-yards);
-  if (yards == 0) sentence = carrier + " is stopped for 0 yards";
+  const std::string clause = CarryClause(carrier, yards);
   play.stopsClock = true;
   play.spot = DrawnSpot(position_ + yards);
   if (random_.Chance(550)) {
-    play.lines.push_back(sentence + " and fumbles. " + Pick(Def().defenders) +
-                         " recovers for the " + Def().name + ".");
+    play.lines.push_back(LostFumbleText(clause, Pick(Def().defenders), Def().name));
     ChangePossession(100 - (position_ + yards));
     return;
   }
-  play.lines.push_back(sentence + " and fumbles, but falls on the ball again.");
+  play.lines.push_back(KeptFumbleText(clause));
   Gain(play, yards);
 }
 
@@ -391,10 +509,8 @@
     if (100 - position_ <= 2 * yards) yards = std::max(1, (100 - position_) / 2);
     yards = std::min(yards, 99 - position_);
   }
-  std::string sentence = std::string(called.name) + " on the " + fouling.name + ", a " +
-                         std::to_string(yards) + " yard penalty";
-  if (!byOffense && called.automaticFirstDown) sentence += " and an automatic first down";
-  play.lines.push_back(sentence + ".");
+  const bool automatic = !byOffense && called.automaticFirstDown;
+  play.lines.push_back(PenaltyText(called, fouling.name, yards, automatic));
   const int gain = byOffense ? -yards : yards;
   position_ += gain;
   toGo_ -= gain;
@@ -416,8 +532,7 @@
   play.duration = 2;
   play.stopsClock = false;
   play.kneel = true;
-  play.lines.push_back(Off().quarterback + " takes a knee" +
-                       (loss > 0 ? " for a loss of 1 yard." : " for 0 yards."));
+  play.lines.push_back(KneelText(Off().quarterback, loss));
   Gain(play, -loss);
   return play;
 }
@@ -426,8 +541,7 @@
   Play play;
   play.duration = 1;
   play.spot = DrawnSpot(position_);
-  play.lines.push_back(Off().quarterback +
-                       " spikes the ball to stop the clock, an incomplete pass.");
+  play.lines.push_back(SpikeText(Off().quarterback));
   // The spike costs a down; Scrimmage() has dealt with fourth down before it gets here, so this
   // cannot turn the ball over.
   Gain(play, 0);
